In the memo fuzz target, the four memo kinds and the saved bytes of their tables sit in two separate arrays that match only by position. The count 4 and the reduction of the first input byte are written out several times, and the record count 8 appears both where the tables are built and where they are read. Adding a kind or a record means finding every such spot. Please keep each kind together with its table and state each count once. Existing corpus inputs must keep selecting the same kind and producing the same files.

The target keeps its fixtures in two parallel arrays. `kKinds` lists the four memo version bytes, and `Tables` holds the bytes of the table created for each of them. Nothing connects the two except that index i means the same thing in both. `CreateTables` fills the second array in a separate loop after the one that creates the files, and `LLVMFuzzerTestOneInput` works out `data[0] % 4` three times: once for the kind, and twice for the pointer and size of the saved bytes.

The weakness is in maintenance, because the target behaves correctly today. If someone adds a fifth kind to `kKinds` alone, the creation loop builds its table, but the copy loop stops at 4 and the modulo never selects the new entry. The new kind would then silently go unfuzzed, and a fuzz target gives no sign of that. The record count has a similar problem: the bound 8 in the creation loop and the bound 8 in the reading loop have to agree, and only the reader's attention keeps them equal.

I put the kind and the saved bytes into one small struct, `TFuzzTable`, and let `Path()` take over what `TableFor` does. `Tables` becomes an array of these structs whose size follows from its initializer. The range loop in `CreateTables` and `std::size(Tables)` in the modulo both use that size, so a new kind needs one new entry. `kRecords` replaces the two bounds of 8. I considered keeping both arrays and adding only a constant for 4, but the position-based pairing would remain, and that is the more fragile part.

With one struct per kind, the second loop in `CreateTables` is no longer needed. Each table can be read back right after its own `CloseAll()`, as the last step of the loop body. Today all four are read only after all four have been created. The result is the same, because each file name contains the version byte, so creating a later table does not write to an earlier file, and the table has been closed before it is read. `CreateVersionByte` still goes back to `0x8B` after the loop.

The order of the entries matters more than it seems. A saved corpus relies on the first byte selecting a certain kind, so the entries stay in the order dBASE III, dBASE IV, level 7, FoxPro. Take an input whose first byte is 6. Under the present lines `6 % 4` is 2, so `kind` is `kKinds[2]`, which is `kMemoLevel7`, and the bytes written back are `Tables[2]`. Under the new lines `6 % std::size(Tables)` is also 2, and `entry` is the `kMemoLevel7` entry with its own bytes. The version byte is `0x8C`, which is 140 in decimal, so the table is named `fuzz140.dbf` either way.

The records keep their values too. Record 3 gets -3 and record 4 gets 4 in the `NOTES` field, since only the loop bound changes its spelling. I note the sign rule in the comment on `kRecords`, because "record i points at block i" alone would be wrong for the odd records. An input of a single byte still writes an empty memo file, since `size - 1` is 0 there, and the check on `size < 1` still comes before `data[0]` is read.

In `LLVMFuzzerTestOneInput` I bind the selected entry to a const reference and keep the local string `table`, because the `Use` call below it builds its command from that name. The reference is const because a run should only write the saved bytes out and never change them. `std::size` needs `<iterator>`, which the shared fuzz header already includes, so no new include is required.

There is no new behaviour here for a separate test to pin down. The useful check is that the target still builds and that replaying an existing corpus gives the same outcome for first bytes 0 to 3, which cover each kind once. The trap on a read longer than the memo file and the sequence of reads on each memo stay as they are, so the refactor loosens none of the target's checks.

@@ -14,31 +14,40 @@
 
 namespace {
 
-const std::uint8_t kKinds[] = {kMemoDbase3, kMemoDbase4, kMemoLevel7, kMemoFoxPro};
+// Records in each table; record i points at block i (negated when i is odd).
+constexpr int kRecords = 8;
 
-std::string TableFor(std::uint8_t kind) {
-  return platform::ProcessTempDir() + "/fuzz" + std::to_string(kind) + ".dbf";
-}
+// One memo kind and its table.
+struct TFuzzTable {
+  std::uint8_t kind;
+  // The table as created, written back before every input so that each run
+  // starts alike (a pack rewrites the block numbers).
+  std::string bytes;
 
-// The tables as created, written back before every input so that each run
-// starts alike (a pack rewrites the block numbers).
-std::string Tables[4];
+  std::string Path() const {
+    return platform::ProcessTempDir() + "/fuzz" + std::to_string(kind) + ".dbf";
+  }
+};
+
+// The first input byte picks an entry: keep the order, saved inputs rest on it.
+TFuzzTable Tables[] = {
+    {kMemoDbase3, {}}, {kMemoDbase4, {}}, {kMemoLevel7, {}}, {kMemoFoxPro, {}}};
 
 void CreateTables() {
-  for (std::uint8_t kind : kKinds) {
-    CreateVersionByte = kind;
+  for (TFuzzTable& entry : Tables) {
+    CreateVersionByte = entry.kind;
     TDbfFieldEntry f[] = {{"NAME", 'C', 4}, {"NOTES", 'M', 10}};
     TDbfWorkArea wa;
-    CreateDbf(wa, TableFor(kind), 2, f);
-    Use(TableFor(kind) + " EXCLUSIVE");
-    for (int i = 1; i <= 8; ++i) {
+    CreateDbf(wa, entry.Path(), 2, f);
+    Use(entry.Path() + " EXCLUSIVE");
+    for (int i = 1; i <= kRecords; ++i) {
       ClearRecord();
       SetFieldValue(2, i % 2 == 0 ? i : -i);
       Append();
     }
     CloseAll();
+    entry.bytes = ReadFuzzFile(entry.Path());
   }
-  for (int i = 0; i < 4; ++i) Tables[i] = ReadFuzzFile(TableFor(kKinds[i]));
   CreateVersionByte = 0x8B;
 }
 
@@ -49,14 +58,14 @@
   static const bool created = (CreateTables(), true);
   (void)created;
   if (size < 1) return 0;
-  std::uint8_t kind = kKinds[data[0] % 4];
-  std::string table = TableFor(kind);
-  WriteFuzzFile(table, Tables[data[0] % 4].data(), Tables[data[0] % 4].size());
-  WriteFuzzFile(ForceExtension(table, MemoExtension(kind)), data + 1, size - 1);
+  const TFuzzTable& entry = Tables[data[0] % std::size(Tables)];
+  std::string table = entry.Path();
+  WriteFuzzFile(table, entry.bytes.data(), entry.bytes.size());
+  WriteFuzzFile(ForceExtension(table, MemoExtension(entry.kind)), data + 1, size - 1);
 
   Use(table + " EXCLUSIVE");
   if (TzLastError == 0) {
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kRecords; ++i) {
       Go(i);
       auto block = static_cast<std::int32_t>(GetFieldValue(2));
       std::string text;
